Classic records and rendered events build the same kind of entry, but each path spells out the shared fields and the closing sequence for itself. The differences between them, such as which of ES, LC and SID is escaped, are scattered over single calls and a bare true or false argument. Anyone changing a shared field has to find both places and can easily level out a difference that readers of the entries depend on. Give the shared part one implementation, with the per-path differences stated together. The entries written, the trace lines and the exceptions must stay exactly as they are.

DumpClassicRecord and DumpRenderedEvent produce the same kind of entry from two different inputs. Both write TW and TWN, ES, an optional LC, SID and USER, NUMSTR, the insertion strings and the added strings, and then they end the entry. Today the only shared pieces are LocalComputerText and WriteAccountFields. The rest is written out twice, so each path has its own InsertionStringWriter, its own loop, and its own WriteAdded and EndEntry calls.

The repetition alone would be tolerable. The real difficulty is that the two copies are deliberately not equal. The classic path writes ES as given and escapes LC and SID, while the rendered path escapes ES and writes LC and SID as given. These choices appear as a FieldForm argument at one call, as a missing argument at another, and as a plain true or false passed to WriteAccountFields. A missing argument looks like an oversight, so a maintainer who tidies one path after the other could change the output without noticing.

The entries are stored data, so I treat the differences as fixed. The aim is to make them visible and to leave them alone. Unifying the forms would make the code shorter still, but it would change the bytes of entries that readers probably already parse. That is a separate decision, and it does not belong in a restructuring.

I put the differences in a small struct, PathForms, with one constant per path. It holds the DumpKind, the form of ES, the form of the computer name and the form of SID. The two constants, kClassicForms and kRenderedForms, stand next to each other, so a reader can compare the paths field by field. USER needs no member, because it is escaped on both paths, and a comment in the struct says so.

The shared writing goes into a local class, EntryDump, which holds the writer, the context, the forms and the trace. I considered more free functions in the manner of WriteAccountFields, but most would need the writer plus a form, and the last one would need the writer, the context, the kind and the trace. A class built once per record keeps the calls short, and a call site can no longer pass the wrong form. It stays in the unnamed namespace, so the two public functions keep their signatures and the collectors and the benchmark that call them are unaffected.

I do not want to merge the two functions into one driver with hooks. RN is 32 bits wide on the classic path and 64 bits wide on the rendered path. The classic path masks the event ID and has ET, EC and the extra fields, whereas the rendered path has the table of system values. Those parts really do differ, and they read best in the order in which they are written. Only the steps that are the same apart from their form move into EntryDump.

The time fields show the idea well. WriteTime takes the text and the Unix seconds as a 64-bit number and narrows the seconds for TWN. A classic TimeWritten already has 32 bits, so widening and narrowing it returns the same value. For a rendered event at 4294967297 seconds, the present cast gives TWN~00000001#, and WriteTime gives the same, because the same static_cast is applied. The comment about the low 32 bits moves to the place where the narrowing happens.

Take a source named A:B as an example of the forms. At present the classic path writes ES~A:B# and the rendered path writes ES~A^003AB#, because a colon is one of the escaped characters. With kClassicForms.source set to AsIs and kRenderedForms.source set to Escaped, both results remain. An unresolved computer name HOST;1 goes the other way round: the classic LC is HOST^003B1 and the rendered LC is HOST;1, both before and after.

The COMP field needs some care. The classic path writes it directly with the escaped form, so it can use the computer member of its constants. On the rendered path COMP is one row of kSystemFields and goes out as given with the other rows. I leave that loop alone and state the difference in the comment above the table, because otherwise the struct could suggest that it also governs that row.

The check of ResolveComputerName stays at both call sites. Moving it into EntryDump would mean handing over a finished std::u16string every time, and both paths create that string only when the switch is on: the classic path copies its view, and the rendered path calls Computer(). One short condition per path is cheaper than a copy per record that is then thrown away. The null check of the account, by contrast, costs nothing to share, so WriteAccount takes the pointer and writes neither SID nor USER when it is null.

The insertion strings come from two different kinds of source. The classic walker hands out a text and returns false at the end, while the rendered event is indexed. I let the shared function take a callable with the walker's contract, because a template parameter needs no intermediate vector of texts. That matters for the rendered path: its views live in one scratch buffer that the next conversion reuses, so collecting them first would leave the earlier views pointing at overwritten storage. Fetching one text, writing it and then fetching the next keeps the present sequence.

For an event with two user values, the callable delivers index 0, then index 1, and returns false on the third call, so the entry has NUMSTR~2# followed by IS01 and IS02 as today. With no user values it returns false at once and never reads UserValue. On the classic path NUMSTR still comes from header.NumStrings, even if the walker stops early on a damaged record. The count and the walk therefore remain independent of each other, exactly as they are now.

The order of effects has to survive too. The rendered time is still converted before anything is written, so a FILETIME that cannot be converted raises with no field added by this call. The switches that InsertionStringWriter takes from the context are still read after NUMSTR is written. CountWrittenRecord stays in DumpClassicRecord, after the entry has ended and before the closing trace line, so a failing EndEntry still leaves the record uncounted. The started and finished trace lines stay in the two functions for the same reason.

The existing tests of both functions should pass unchanged, and they are the main check on this work. The valuable cases to pin down use a source, a computer name and a SID text that each contain a framing character, run once per path, and compare the whole entry. Such a test fails as soon as someone swaps two members of a PathForms constant that hold different forms, which is the mistake this structure could still allow. An event without user values and a null account on each path would cover the remaining branches of the shared code.

@@ -2,7 +2,8 @@
  * Writes the event entry of a classic record or of a rendered event, field by field in a fixed
  * order, then hands the insertion strings to an InsertionStringWriter and ends the entry. Both
  * paths write TW, TWN, RN, EI, ES, an optional LC, account fields and NUMSTR before the strings.
- * Only the classic path counts the record in the context.
+ * EntryDump writes the time, ES, LC and account fields and everything from NUMSTR on for both paths;
+ * PathForms holds what differs there. Only the classic path counts the record in the context.
  */
 #include "render/record_dump.h"
 
@@ -25,12 +26,61 @@
   return resolved.empty() ? computer : resolved;
 }
 
-// The classic path escapes the SID text and the rendered path writes it as is; USER is escaped on
-// both.
-void WriteAccountFields(EventFileWriter& writer, const CSidCache::SidInfo& sid, bool escapeSid) {
-  writer.WriteTextField(u"SID", sid.sidString, escapeSid ? FieldForm::Escaped : FieldForm::AsIs);
-  writer.WriteJoinedField(u"USER", sid.domain, u'\\', sid.name, FieldForm::Escaped);  // AccountText(sid)
-}
+// How one path writes the fields that both paths have. The forms differ between the paths on
+// purpose: they are part of the stored entries.
+struct PathForms {
+  DumpKind kind;
+  FieldForm source;    // "ES"
+  FieldForm computer;  // "LC", and "COMP" of a classic record
+  FieldForm sid;       // "SID"; "USER" is escaped on both paths
+};
+
+constexpr PathForms kClassicForms = {DumpKind::Classic, FieldForm::AsIs, FieldForm::Escaped, FieldForm::Escaped};
+constexpr PathForms kRenderedForms = {DumpKind::EventLog, FieldForm::Escaped, FieldForm::AsIs, FieldForm::AsIs};
+
+// Writes the parts of an entry that both paths have in common, in the forms of one path.
+class EntryDump {
+ public:
+  EntryDump(EventFileWriter& writer, DumpContext& context, const PathForms& forms, DetailTrace trace)
+      : writer_(writer), context_(context), forms_(forms), trace_(trace) {}
+
+  // TWN keeps only the low 32 bits of the Unix seconds.
+  void WriteTime(std::u16string_view text, uint64_t unixSeconds) {
+    writer_.WriteTextField(u"TW", text);
+    writer_.WriteHex32Field(u"TWN", static_cast<uint32_t>(unixSeconds));
+  }
+
+  void WriteSource(std::u16string_view source) { writer_.WriteTextField(u"ES", source, forms_.source); }
+
+  void WriteLocalComputer(const std::u16string& computer) {
+    writer_.WriteTextField(u"LC", LocalComputerText(context_, computer), forms_.computer);
+  }
+
+  // Writes neither field when sid is null.
+  void WriteAccount(const CSidCache::SidInfo* sid) {
+    if (sid == nullptr) return;
+    writer_.WriteTextField(u"SID", sid->sidString, forms_.sid);
+    writer_.WriteJoinedField(u"USER", sid->domain, u'\\', sid->name, FieldForm::Escaped);  // AccountText(*sid)
+  }
+
+  // NUMSTR, the insertion strings, the added strings after the last of them, and the end of the
+  // entry. next(text) sets the next string, or returns false when there are no more; a text need
+  // only live until the following call, because Write copies whatever it keeps.
+  template <class NextString>
+  void WriteStringsAndEnd(std::u16string_view source, uint32_t count, NextString next) {
+    writer_.WriteUnsignedField(u"NUMSTR", count);
+    InsertionStringWriter strings(writer_, context_, source, forms_.kind, trace_);
+    for (std::u16string_view text; next(text);) strings.Write(text);
+    strings.WriteAdded();
+    writer_.EndEntry();
+  }
+
+ private:
+  EventFileWriter& writer_;
+  DumpContext& context_;
+  const PathForms& forms_;
+  DetailTrace trace_;
+};
 
 // One system property of a rendered event: its entry tag, the EvtSystem index read, and the name
 // shown in the trace.
@@ -40,7 +90,8 @@
   const char16_t* name;
 };
 
-// The system value fields after "ES", in their order; "AI" appears twice.
+// The system value fields after "ES", in their order; "AI" appears twice. All are written as given,
+// "COMP" too, which the classic path escapes.
 constexpr SystemField kSystemFields[] = {
     {u"QA", EvtSystemQualifiers, u"Qualifiers"},
     {u"EL", EvtSystemLevel, u"Level"},
@@ -65,10 +116,10 @@
   ClassicRecordText texts(record);
   DetailTrace trace;
   trace(u"DumpRecord - started");
+  EntryDump entry(writer, context, kClassicForms, trace);
   trace(u"TimeWritten - %d", header.TimeWritten);
   char16_t time[kEntryTimeChars];
-  writer.WriteTextField(u"TW", std::u16string_view(time, PutClassicTimeText(time, header.TimeWritten)));
-  writer.WriteHex32Field(u"TWN", header.TimeWritten);
+  entry.WriteTime(std::u16string_view(time, PutClassicTimeText(time, header.TimeWritten)), header.TimeWritten);
   trace(u"RN - %d", header.RecordNumber);
   writer.WriteHex32Field(u"RN", header.RecordNumber);
   trace(u"EventID - %d", header.EventID);
@@ -78,12 +129,10 @@
   writer.WriteUnsignedField(u"EC", header.EventCategory);
   std::u16string_view source = texts.SourceName();
   std::u16string_view computer = texts.ComputerName();
-  writer.WriteTextField(u"ES", source);
-  writer.WriteTextField(u"COMP", computer, FieldForm::Escaped);
-  if (context.ResolveComputerName()) {
-    writer.WriteTextField(u"LC", LocalComputerText(context, std::u16string(computer)), FieldForm::Escaped);
-  }
-  if (sid != nullptr) WriteAccountFields(writer, *sid, true);
+  entry.WriteSource(source);
+  writer.WriteTextField(u"COMP", computer, kClassicForms.computer);
+  if (context.ResolveComputerName()) entry.WriteLocalComputer(std::u16string(computer));
+  entry.WriteAccount(sid);
   if (extra != nullptr) {
     // Extra fields with an empty value add no tag, so an unresolved MAC or FQDN is simply absent.
     for (const auto& [tag, value] : *extra) {
@@ -91,14 +140,8 @@
     }
   }
   trace(u"StringOffset=%d, Length=%d, NumStrings=%d", header.StringOffset, header.Length, header.NumStrings);
-  writer.WriteUnsignedField(u"NUMSTR", header.NumStrings);
-  InsertionStringWriter strings(writer, context, source, DumpKind::Classic, trace);
   ClassicRecordText::Strings walk(record);
-  // The added strings follow the last insertion string and come before EndEntry, numbered after
-  // NUMSTR strings.
-  for (std::u16string_view text; walk.Next(text);) strings.Write(text);
-  strings.WriteAdded();
-  writer.EndEntry();
+  entry.WriteStringsAndEnd(source, header.NumStrings, [&walk](std::u16string_view& text) { return walk.Next(text); });
   context.CountWrittenRecord();
   trace(u"DumpRecord - finished");
 }
@@ -109,10 +152,9 @@
   trace(u"DumpRecord - started");
   char16_t timeText[kEntryTimeChars];
   std::u16string_view time(timeText, PutEventTimeText(timeText, event.TimeCreated()));
+  EntryDump entry(writer, context, kRenderedForms, trace);
   trace(u"TimeWritten - %s", time);
-  writer.WriteTextField(u"TW", time);
-  // TWN keeps only the low 32 bits of the Unix seconds.
-  writer.WriteHex32Field(u"TWN", static_cast<uint32_t>(event.TimeCreatedUnixSeconds()));
+  entry.WriteTime(time, event.TimeCreatedUnixSeconds());
   trace(u"RN - %d", static_cast<uint32_t>(event.RecordId()));
   // The 64-bit record ID is written whole, unlike the classic 32-bit RN; only the trace truncates
   // it.
@@ -121,7 +163,7 @@
   writer.WriteUnsignedField(u"EI", event.EventId());
   std::u16string_view provider = event.ProviderNameView();
   trace(u"ProviderName - %s", provider);
-  writer.WriteTextField(u"ES", provider, FieldForm::Escaped);
+  entry.WriteSource(provider);
   VariantTextScratch scratch;  // texts of values that are not strings, one at a time
   for (const SystemField& field : kSystemFields) {
     const EVT_VARIANT* value = event.SystemValue(field.index);
@@ -131,15 +173,15 @@
     trace(u"%s - %s", field.name, text);
     if (!text.empty()) writer.WriteTextField(field.tag, text);
   }
-  if (context.ResolveComputerName()) writer.WriteTextField(u"LC", LocalComputerText(context, event.Computer()));
-  if (sid != nullptr) WriteAccountFields(writer, *sid, false);
-  writer.WriteUnsignedField(u"NUMSTR", event.UserCount());
-  InsertionStringWriter strings(writer, context, provider, DumpKind::EventLog, trace);
-  // Each view lives in the shared scratch only until the next conversion; Write copies whatever it
-  // keeps.
-  for (DWORD i = 0; i < event.UserCount(); ++i) strings.Write(VariantTextView(event.UserValue(i), scratch));
-  strings.WriteAdded();
-  writer.EndEntry();
+  if (context.ResolveComputerName()) entry.WriteLocalComputer(event.Computer());
+  entry.WriteAccount(sid);
+  DWORD index = 0;
+  entry.WriteStringsAndEnd(provider, event.UserCount(), [&](std::u16string_view& text) {
+    if (index >= event.UserCount()) return false;
+    // The view lives in the shared scratch only until the next conversion.
+    text = VariantTextView(event.UserValue(index++), scratch);
+    return true;
+  });
   trace(u"DumpRecord - finished");
 }
 
